When one update of the track list names both a removed track and an edited or added one, the second can land in the wrong row. This happens when several tracks tie on the sorted column and the removed track's row is still in the list while the other is being placed. The list then disagrees with a fresh build and stays wrong until the next build. An update should give the same rows as a build, whatever order the changed ids come in, and the range it returns must still cover every row that differs.

`TrackRows::update` handles the changed ids one after another. For each id it finds the old row, takes it out of `rows` and `keys`, checks the filter, makes a new key, runs a binary search for the new place and inserts the track there, and only then turns to the next id. While the first track is being placed, the rows of all later ids are therefore still in the list, in their old state.

For most of those rows this is harmless. A later track that has only been edited still has its old key in `keys`, and that key matches its old place. The trouble is the tie rule. When two keys compare equal, `before` compares the library position of the track being placed with `positionOf` of the row, and `positionOf` looks the row's id up in the library as it is now. For a track that has already left the library, that gives -1.

A binary search only works if `before` is false up to some row and true from there on. Take a run of equal keys where one row in the middle answers -1. `position < -1` is never true, so `before` is false for that row even when it is true for the row above. If the search happens to probe that row, it moves `lo` past it and never looks at the rows above again.

Here is a small case. The library holds A, X, B and C in that order, all with the same tempo, and the list is sorted by `bpm` ascending, so the rows are A, X, B, C. A gets a new title, B is removed, and the update names A and then B. A leaves row 0, which gives X, B, C. The library positions are now 0 for A, 1 for X and 2 for C, and B answers -1.

The search for A starts with `lo` at 0 and `hi` at 3, so `mid` is 1, which is B. `0 < -1` is false and `lo` becomes 2. The next probe is C, `0 < 2` is true, and A goes in at row 2. Once B is taken out, the rows are X, A, C, while a build gives A, X, C. With the ids the other way round, B is gone before A is placed and the result is right, so the outcome depends on the order of the ids.

The error also lasts. The key of A is stored at the same wrong index as its row, so the two lists agree with each other and the next update accepts them as a sorted base. Nothing puts the order right until something triggers a build. `TrackTable` passes its collected ids straight to `update`, and one announcement can probably combine an edit and a removal, so this input is a legitimate one.

The narrowest fix would be to process the ids of removed tracks first. That handles this example, but the general weakness remains: a named track that left the library and came back at another position would still sit in the list with a position that doesn't fit its row. Falling back to a build whenever an id is missing from the library would also be correct, but every ordinary removal would then cost a full sort, which `update` exists to avoid.

So I separate the phases. First I find the old row of every named track while the list is untouched, then I take all those rows out together. What remains is only rows that no change names, and among those the library order still agrees with the row order. Then I make the new keys, sort the returning tracks among themselves by the same rule, and search for each one's place in the remaining rows. In the example the remaining rows are X and C, the search probes C and then X, both answer true, and A goes to row 0, giving A, X, C.

Taking the rows out before any key is made matters for a second reason. `textsFor` may rewrite the cached texts that an old key points to, which is why the present code removes the old key before calling it. With all the old keys gone first, that holds for the whole group. The new keys point to the cache entries of their own tracks, so making one does not disturb another.

Because the returning tracks are sorted, their places never decrease, so each search can start where the previous one ended. It also lets me do the shifting in bulk. `takeOutRows` closes all the gaps in one forward pass, and `openRows` makes all the room in one backward pass, moving a row down by the number of new rows above it. `rows` and `keys` go through the same steps with the same indices, which keeps them parallel. Finding old rows still takes a scan per id, so the limit of 48 changes keeps its reason and its value.

Duplicate ids need care. Today an id named twice is simply taken out and put back twice, which is harmless. With separate phases, the second mention would find the same old row again and the track would be inserted twice. I therefore drop repeated ids before the search. The check against `mostChanges` still counts the ids as the caller passed them, so what gets declined does not change.

The range follows the same three rules as now. A track that moves marks everything between its old and new row, one that only leaves marks from its old row to the old end, and one that only arrives marks from its new row to the new end. The difference is that old rows are now counted in the list before the update and new rows in the finished list. Every row outside the combined range keeps its track, because no row was taken out or put in above `low`, and the end is only short of the list's end when every change is a move.

For a single change the range comes out as before. With several, it can end a little earlier. In a list of four rows, if a new track goes to row 1 and the old row 2 is then removed, the present code ends the range at 5, because the list briefly has five rows. The new code ends it at 4, which is the length both before and after. For A, X, B, C the range is 0 to 4 either way.

A test should run the tie example with the ids in both orders and compare the rows with a fresh build, ascending and descending, since the library position is never reversed. I would add a case with an id named twice, one with an added and a removed track together among equal keys, and one where several neighbouring rows leave at once, including the last. Each case should also check that rows outside the returned range hold the same ids as before, and should follow with a second update to confirm that `keys` stayed in step with `rows`.

@@ -2,7 +2,8 @@
  * Turns the library's tracks into the ordered list of ids that a track list shows, filtered by a
  * smart crate and a search text and sorted by one column. A full build filters the tracks, gives
  * each a small sort key, sorts them and remembers the keys with the settings used. An update then
- * moves only the changed tracks within that list, and declines when the settings or the row count
+ * takes the changed tracks out of that list together and puts those that still pass back in at
+ * their places. It declines when the settings or the row count
  * no longer match. Both draw on a shared cache of lower-cased search texts and sort texts, into
  * which the keys point, so a cache entry must outlive the keys that use it.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <locale>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -64,6 +66,49 @@
     for (size_t i = offset; i < offset + 8; ++i)
         p = (p << 8) | (i < key.size() ? (unsigned char) key[i] : 0u);
     return p;
+}
+
+/// Takes the rows at these places (ascending, each once) out of both lists in one pass.
+template <typename Key>
+void takeOutRows (juce::StringArray& rows, std::vector<Key>& keys, const std::vector<int>& places)
+{
+    if (places.empty())
+        return;
+    // Rows above the first place stay where they are.
+    int write = places.front();
+    size_t next = 0;
+    for (int read = write; read < rows.size(); ++read)
+    {
+        if (next < places.size() && places[next] == read)
+        {
+            ++next;
+            continue;
+        }
+        rows.getReference (write) = std::move (rows.getReference (read));
+        keys[(size_t) write] = keys[(size_t) read];
+        ++write;
+    }
+    rows.removeRange (write, rows.size() - write);
+    keys.erase (keys.begin() + write, keys.end());
+}
+
+/// Opens a free row in both lists before each of these places, which are ascending, may repeat
+/// and count the rows as they are before the call. The free row for places[i] is places[i] + i.
+template <typename Key>
+void openRows (juce::StringArray& rows, std::vector<Key>& keys, const std::vector<int>& places)
+{
+    int read = rows.size();
+    for (size_t i = 0; i < places.size(); ++i)
+        rows.add (juce::String());
+    keys.resize (keys.size() + places.size());
+    // From the end backwards, so that no row is overwritten before it has moved. A row at or
+    // below places[i], and above the next place, moves down by i + 1.
+    for (auto i = places.size(); i-- > 0;)
+        for (; read > places[i]; --read)
+        {
+            rows.getReference (read + (int) i) = std::move (rows.getReference (read - 1));
+            keys[(size_t) read + i] = keys[(size_t) read - 1];
+        }
 }
 
 }
@@ -347,14 +392,16 @@
     return ids;
 }
 
-// Takes each changed track out of rows and puts it back where it now belongs, if it still passes
-// the filter. Returns the range of rows to redraw, empty when none changed, or nothing when the
+// Takes all the changed tracks out of rows first, then puts each one that still passes the filter
+// back where it now belongs, so that no track is placed among rows that are out of date.
+// Returns the range of rows to redraw, empty when none changed, or nothing when the
 // caller must build again; in that case rows is untouched.
 std::optional<juce::Range<int>> TrackRows::update (const ombrex::Library& library, const ombrex::SmartCrate* crate,
                                                    const juce::String& search, int column, bool ascending,
                                                    const juce::StringArray& changedIds, juce::StringArray& rows)
 {
-    // Each change costs a pass over the rows; past a few dozen one sort is quicker.
+    // Finding the old row of each change costs a pass over the rows; past a few dozen one sort is
+    // quicker.
     constexpr int mostChanges = 48;
     if (! built.has_value() || built->crate != crate || built->search != search || built->column != column
         || built->ascending != ascending || (size_t) rows.size() != built->keys.size() || changedIds.size() > mostChanges)
@@ -363,6 +410,8 @@
     auto& keys = built->keys;
     const Filter filter (crate, search);
     const auto* first = library.tracks().data();
+    // Asked only about rows that no change names. A track that has left the library has no
+    // position, and its -1 among equal keys would mislead the binary search below.
     const auto positionOf = [&] (const juce::String& id) -> std::ptrdiff_t {
         const auto* t = library.track (id);
         return t != nullptr ? t - first : -1;
@@ -375,11 +424,26 @@
         high = std::max (high, to);
     };
 
-    for (const auto& id : changedIds)
+    struct Change
+    {
+        const ombrex::Track* track; ///< null when it has left the library
+        int from = -1;              ///< its row before the update, or -1
+        int to = -1;                ///< its row after the update, or -1
+        SortKey key {};
+    };
+
+    // An id named twice is one change; otherwise its track would go back in twice.
+    juce::StringArray named (changedIds);
+    named.removeDuplicates (false);
+
+    std::vector<Change> changes;
+    changes.reserve ((size_t) named.size());
+    std::vector<int> leaving;
+    for (const auto& id : named)
     {
         const auto* t = library.track (id);
 
-        // Out of its old row: its own id text, else (a removed track) an equal text.
+        // Its old row: the one with its own id text, else (a removed track) an equal text.
         int at = -1;
         // Comparing addresses first spares reading the text of every row. For a removed track the
         // buffer is null, which matches no row, and the search by text takes over.
@@ -390,54 +454,58 @@
         for (int i = 0; i < rows.size() && at < 0; ++i)
             if (rows.getReference (i) == id)
                 at = i;
-        const int countBefore = rows.size();
-        // The old key goes before textsFor runs, since that may rewrite the very texts the key
-        // points to.
         if (at >= 0)
-        {
-            rows.remove (at);
-            keys.erase (keys.begin() + at);
-        }
-        // Rows from a removed one to the end move up.
-        const auto removedOnly = [&] {
-            // The range ends at the count before the removal, so it takes in the last row, which
-            // is now vacant.
-            if (at >= 0)
-                touched (at, countBefore);
-        };
-
-        if (t == nullptr)
-        {
-            removedOnly();
+            leaving.push_back (at);
+        if (at >= 0 || t != nullptr)
+            changes.push_back ({ t, at });
+    }
+
+    // The old keys go before textsFor runs, since that may rewrite the very texts they point to.
+    const int countBefore = rows.size();
+    std::sort (leaving.begin(), leaving.end());
+    takeOutRows (rows, keys, leaving);
+
+    // The changed tracks that still pass, with their new keys.
+    std::vector<Change*> arriving;
+    arriving.reserve (changes.size());
+    for (auto& change : changes)
+    {
+        const auto* t = change.track;
+        if (t == nullptr || ! filter.crateTakes (*t))
             continue;
-        }
-        if (! filter.crateTakes (*t))
-        {
-            removedOnly();
-            continue;
-        }
         const auto parts = partsFor (column, filter.searching);
         const auto* e = parts != 0 ? &textsFor (*t, parts) : nullptr;
         if (e != nullptr && ! filter.searchFinds (*t, *e))
-        {
-            removedOnly();
             continue;
-        }
-
-        // Into the first row it sorts before; equal tracks keep library order.
-        const auto key = keyFor (*t, e, column);
-        const auto position = t - first;
-        // Repeats the order of the full sort: the key first, reversed when descending, then the
-        // position in the library, never reversed.
+        change.key = keyFor (*t, e, column);
+        arriving.push_back (&change);
+    }
+
+    // Repeats the order of the full sort: the key first, reversed when descending, then the
+    // position in the library, never reversed.
+    const auto order = [&] (const SortKey& a, const SortKey& b) {
+        const int c = compare (a, b, column);
+        return ascending ? c : -c;
+    };
+    std::sort (arriving.begin(), arriving.end(), [&] (const Change* a, const Change* b) {
+        const int c = order (a->key, b->key);
+        return c != 0 ? c < 0 : a->track < b->track;
+    });
+
+    // For each, the first remaining row it sorts before. They come in order, so each search
+    // starts at the place the one before it found.
+    std::vector<int> places;
+    places.reserve (arriving.size());
+    int lo = 0;
+    for (const auto* change : arriving)
+    {
+        const auto position = change->track - first;
         const auto before = [&] (int row) {
-            int c = compare (key, keys[(size_t) row], column);
-            if (! ascending)
-                c = -c;
+            const int c = order (change->key, keys[(size_t) row]);
             return c != 0 ? c < 0 : position < positionOf (rows.getReference (row));
         };
-        // Binary search for the first row the track sorts before; with none, lo ends at
-        // rows.size() and the track goes last.
-        int lo = 0, hi = rows.size();
+        // Binary search; with no such row, lo ends at rows.size() and the track goes last.
+        int hi = rows.size();
         while (lo < hi)
         {
             const int mid = (lo + hi) / 2;
@@ -446,16 +514,32 @@
             else
                 lo = mid + 1;
         }
-        // Rows and keys take the insertion at the same index, which keeps them in step. A track
-        // moved from row 7 to row 3 then marks rows 3 up to but not including 8.
-        rows.insert (lo, t->id);
-        keys.insert (keys.begin() + lo, key);
-        // A row that moved changes the rows between its old place and its new one; a new
-        // row moves every row below it down.
-        if (at >= 0)
-            touched (std::min (at, lo), std::max (at, lo) + 1);
-        else
-            touched (lo, rows.size());
+        places.push_back (lo);
+    }
+
+    // Rows and keys are filled at the same index, which keeps them in step.
+    openRows (rows, keys, places);
+    for (size_t i = 0; i < arriving.size(); ++i)
+    {
+        auto& change = *arriving[i];
+        change.to = places[i] + (int) i;
+        rows.getReference (change.to) = change.track->id;
+        keys[(size_t) change.to] = change.key;
+    }
+
+    for (const auto& change : changes)
+    {
+        // A row that moved changes the rows between its old place and its new one: from row 7 to
+        // row 3 it marks rows 3 up to but not including 8.
+        if (change.from >= 0 && change.to >= 0)
+            touched (std::min (change.from, change.to), std::max (change.from, change.to) + 1);
+        // Rows below one that left move up. The range ends at the count before the update, so it
+        // takes in the rows at the end that may now be vacant.
+        else if (change.from >= 0)
+            touched (change.from, countBefore);
+        // A new row moves every row below it down.
+        else if (change.to >= 0)
+            touched (change.to, rows.size());
     }
     if (low >= high)
         return juce::Range<int>();
